Content validation of ScoreManager reports a missing score variable and a missing multiplier reference, but it says nothing about the range from which a hit's points are drawn. An asset whose `_valueRange` is left at 0 to 0 passes, although its hits score nothing. A range with its ends swapped also passes, and so does one that reaches below 0 and could take points away. Validation should report these three mistakes against the asset, so that they are found before anyone plays the level. Scoring during play and the two existing faults should stay as they are.

The type check for `ScoreManager` looks at two things, `scoreVariable()` and `scoreMultiplierUpgradeRef()`, and raises a fault when either is null. The third input of a hit is `_valueRange`, which `AddScore` passes to `engine::Random::Range` as its lower and upper bound. Nothing in the check looks at it, so a ScoreManager with both references set validates cleanly whatever numbers the range holds.

That matters most for the range 0 to 0, because the member starts as `{0, 0}` in the header. A content entry that forgets the field therefore most likely ends up with that range. The draw is then 0, any finite multiplier leaves it at 0, and each hit is worth nothing. The check already treats "hits would score nothing" as a fault when the score variable is missing, so the same outcome from an empty range deserves the same treatment. The other two mistakes are a range with x above y and a range that goes below 0. `Random::Range` documents its result as lying in [min, max], which has no meaning when min is the larger number. A negative draw produces negative points once its product with the multiplier is -1 or lower, although the header describes the score as raised by `AddScore`.

The obstacle is access. The class has public accessors for its two references but none for the range, and the check is a lambda outside the class, so it cannot read the private member. An accessor would be the obvious answer, but it belongs in the header, and I want to keep this inside the one source file. `VisitFields` is public, and it is the declaration that the data layer itself uses to read, write and check stored fields. A small `FieldVisitor` that picks out `_valueRange` therefore gets the value without widening the class. The visitor compares the field name and also tests for `FieldKind::Vector2` before it casts the address, so a field of another type is never read as a vector.

I considered handling a bad range in `AddScore` instead, by swapping reversed ends or raising negative ones to 0. That would change the points that hits give and hide an authoring mistake that somebody should correct. `PlayerImpactReceiver` uses the returned points, so I leave the run-time path alone and put the rule in the check, where the other authoring mistakes of this asset are reported.

Two examples show the difference when both references are set. With `_valueRange` at x = 0 and y = 0, the present check raises no fault, and the new one raises one saying that the range is 0 at both ends. With x = 100 and y = 50, the present check is silent again, and the new one reports the range as reversed. A range of 50 to 100 raises nothing under either.

The boundaries need some care. A range from 0 to 5 is legitimate, so the zero fault requires both ends to be exactly 0. Equal ends such as 60 and 60 give a fixed score and must pass, so the reversed test is a strict comparison. A range of 5 to -5 has two separate mistakes and gets two faults, because the reversed test stands apart from the other two. A lower end of -0.5 is reported even though points are rounded up and a multiplier of 1 would turn it into 0, since a larger multiplier can push it to a real loss. That is why the message says "could".

The new function runs after the two existing tests, so their faults keep their texts and their order, and any range fault follows them. If the stored field were ever renamed without the reader following, the reader would keep its initial 0 to 0 and the check would complain about every ScoreManager, so the slip would be noticed at once.

A test should run the check on assets with both references set and compare the faults for 0 to 0, 100 to 50, -5 to 5 and 5 to -5, and expect none for 60 to 60 and 0 to 5. The existing ScoreManager content probably has a positive, ordered range, but I still have to confirm that by validating it. Any test that counts faults on an asset without a range would also need a look.

@@ -2,12 +2,14 @@
  * Computes the points of a hit from a random draw and an upgrade multiplier, and keeps the running
  * total in a shared float variable. The asset subscribes to the level-begin event while enabled,
  * and that event puts the total back to 0. AddScore hands its caller the points of the single hit,
- * not the total.
+ * not the total. The content check at the end of the file reports a missing reference and a value
+ * range that cannot give sensible points.
  */
 #include "game/Scripts/Gameplay/ScoreManager.h"
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "engine/core/Random.h"
 #include "engine/data/ContentChecks.h"
@@ -21,6 +23,41 @@
 
 using Orvane::Systems::Utility::Log;
 using Orvane::Thudder::Scripts::Events::EventManager;
+
+namespace {
+
+// Picks the stored `_valueRange` out of the declared fields of a ScoreManager. The content check
+// reads the range this way because the class has no accessor for it.
+class ValueRangeReader final : public engine::FieldVisitor {
+ public:
+  void Visit(std::string_view name, engine::FieldRef field) override {
+    if (name == "_valueRange" && field.kind() == engine::FieldKind::Vector2)
+      _range = *static_cast<const engine::Vector2*>(field.value);
+  }
+
+  const engine::Vector2& range() const { return _range; }
+
+ private:
+  engine::Vector2 _range{0, 0};
+};
+
+// Faults a range that no hit can sensibly draw its points from. Equal ends are fine: they give
+// every hit the same draw. A reversed range can also reach below 0, and then both are reported.
+void CheckValueRange(ScoreManager& s, engine::ContentCheckContext& ctx) {
+  ValueRangeReader reader;
+  s.VisitFields(reader);
+  const engine::Vector2& range = reader.range();
+
+  if (range.x > range.y)
+    ctx.Fault(&s, "_valueRange is reversed: its lower end (x) is greater than its upper end (y)");
+
+  if (range.x < 0 || range.y < 0)
+    ctx.Fault(&s, "_valueRange reaches below 0: a hit could take points away");
+  else if (range.x == 0 && range.y == 0)
+    ctx.Fault(&s, "_valueRange is 0 at both ends: hits would score nothing");
+}
+
+}  // namespace
 
 int32_t ScoreManager::AddScore() {
   const float r = engine::Random::Range(_valueRange.x, _valueRange.y);
@@ -67,4 +104,5 @@
   if (!s.scoreVariable()) ctx.Fault(&s, "_scoreVariable is not set: hits would score nothing");
   if (!s.scoreMultiplierUpgradeRef())
     ctx.Fault(&s, "_scoreMultiplierUpgradeRef is not set: points would not follow the score-multiplier upgrade");
+  CheckValueRange(s, ctx);
 })
